When a class export is rejected as damaged because of a bad student entry or a bad saved lifetime, the detail says what is wrong but not where. It should also give the position of the entry, and the student's identity for student entries, so that the faulty data can be found.

The checks in `readContent` run per row, but their texts drop the row. A combination of 176 at `i` = 2 gives "a combination outside 1 ... 175", since `kCombinations` is 175, and the same text would result from any other row. The check on `entries` and `saved` is vaguer still, because it tests whole columns with `finite` before the loop and so has no row to report. In a large class, someone holding such a file has to go through the table by hand to find the bad value.

I want the position and the identity together. The identity is what a teacher recognises, but it may not be unique, because a row stands for a student on one combination. The position is unambiguous and matches the numbering of the "student<i>" histograms. A small lambda, `inRow`, builds this suffix, so the student checks phrase it the same way. I append it and leave the existing wording in place, so anything that searches the detail for the current text still finds it. An exact comparison of the whole detail would no longer match, so the tests still have to be checked for one. With identity "Ada_Example_10", the case above becomes: a combination outside 1 ... 175 (entry 2 of "Students", "Ada_Example_10").

To name the row for a non-finite `entries` or `saved`, that check has to move into the loop. I put it first in each iteration, so it still runs before `saved[i]` reaches `std::llround`. One effect is visible when a file has several defects. With a bad combination in row 0 and a NaN `saved` in row 3, the detail today is about the invalid number, whereas afterwards it is about the combination in row 0. The reason is `Damaged` either way.

For a saved lifetime, the `student` value may be the very thing that is wrong, so looking up an identity there would be unsafe. I give only the entry's position in "StudentLifetimes". The conditions themselves stay as they are, so the same values are accepted and rejected. A test should put a bad value in a row other than the first and expect that row's position and identity in the detail, and do the same for the position of a bad lifetime entry.

@@ -138,15 +138,21 @@
     if (combination.size() != identities.size() || entries.size() != identities.size() ||
         lifetimesSaved.size() != identities.size() || saved.size() != identities.size())
         throw damaged("the students' list and table differ");
-    if (!finite(entries) || !finite(saved))
-        throw damaged("a student's entry holds an invalid number");
+    // Says which row is at fault. The position is given beside the identity, because one student
+    // can have rows for several combinations.
+    const auto inRow = [&identities](std::size_t i) {
+        return " (entry " + std::to_string(i) + " of \"Students\", \"" + identities[i] + "\")";
+    };
     for (std::size_t i = 0; i < identities.size(); ++i) {
+        if (!std::isfinite(entries[i]) || !std::isfinite(saved[i]))
+            throw damaged("a student's entry holds an invalid number" + inRow(i));
         // Checked before any conversion to int: NaN and huge values fail every comparison.
         if (!(combination[i] >= 1 && combination[i] <= kCombinations))
-            throw damaged("a combination outside 1 ... " + std::to_string(kCombinations));
+            throw damaged("a combination outside 1 ... " + std::to_string(kCombinations) +
+                          inRow(i));
         // The upper bound keeps the static_cast to int in range.
         if (!(lifetimesSaved[i] >= 0 && lifetimesSaved[i] < 1e6))
-            throw damaged("a student's count of saved lifetimes is invalid");
+            throw damaged("a student's count of saved lifetimes is invalid" + inRow(i));
         StudentRow r = rowFor(identities[i], static_cast<int>(combination[i]));
         r.lifetimesSaved = static_cast<int>(lifetimesSaved[i]);
         // The writer stores seconds as a double; multiplying by 1e9 and rounding restores
@@ -160,7 +166,8 @@
             // histograms bin by bin.
             if (h.nbins != kMassBins || h.xmin != kMassMin || h.xmax != kMassMax ||
                 !finite(h.contents))
-                throw damaged("a student's histogram of another binning or with invalid counts");
+                throw damaged("a student's histogram of another binning or with invalid counts" +
+                              inRow(i));
             // Without stored squared weights, every fill is taken as weight one, so each bin's
             // sumw2 equals its content.
             if (h.sumw2.empty())
@@ -183,7 +190,9 @@
         if (!known || i >= cut.size() || i >= lifetime.size() || i >= error.size() ||
             !analysis::trendAxisFor(static_cast<int>(trend[i])) || !std::isfinite(cut[i]) ||
             !std::isfinite(lifetime[i]) || !std::isfinite(error[i]))
-            throw damaged("a saved lifetime with an unknown student or trend or an invalid number");
+            throw damaged("a saved lifetime with an unknown student or trend or an invalid number "
+                          "(entry " +
+                          std::to_string(i) + " of \"StudentLifetimes\")");
         const auto k = static_cast<std::size_t>(student[i]);
         // Points are grouped by trend id, each carrying the identity and combination of the row it
         // names.
